On the close-up girl, `earrings` draws the same picture at both ears. The crescent therefore opens to the right on both sides, so one moon faces her face and the other turns away from it. The cherries have the same fault: their leaf and longer stem point right at both ears. A pair should be symmetrical, with the right earring shaped as the mirror image of the left one. The light must still fall from the same side on both. The left ear, an earring drawn on its own with `earring`, and the moon necklace should look as they do today.

`earrings` makes two calls that differ only in the lobe: `earring(cr, n, kLobeL, 1.3)` and `earring(cr, n, kLobeR, 1.3)`. Each call moves the origin to its lobe, scales by `k`, and runs `earring_at` at `{0, 0}`. By then nothing tells the drawing which ear it is for, so any lopsided item comes out lopsided the same way twice. The comment between the two calls admits this for the crescent.

Two kinds of earring have a silhouette that differs between left and right. The crescent is one, because `moon` always centres its bite at `x + r * 0.55`. The cherries are the other: the shorter stem ends at `x - 14`, the longer one at `x + 12`, and the leaf sits at `x + 8`. The other kinds are probably symmetrical about the lobe apart from their highlights. I still have to confirm that for the helpers they borrow, such as the bow and the flower.

The obvious shortcut is to give the right ear a negative horizontal scale, `cairo_scale(cr, -k, k)`. That would mirror the silhouettes, but it would mirror the shading as well. The gems and pearls probably carry a small white highlight off to one side, and flipping it would light the right earring from the opposite direction. The fault would then show up in items that look right today, such as the studs. I want to mirror the shapes and leave the light alone.

So I pass the direction into the drawing. `earring_at` takes an `int facing`, 1 for the layout as it stands and -1 for its mirror image, and the two lopsided cases multiply their sideways offsets by it. A plain sign suits this code better than an enum, because every use is a multiplication of an x offset. Kinds that do not use `facing` draw the same at both ears, which is right for them.

`moon` needs the same sign, because the bite is cut inside it. The bite circle is used three times there: once to clear the disc, once to clip, once to stroke the inner outline, and the disc clip sits between them. Strictly, that is three uses of the bite circle and one of the disc. If one of the three kept the old side, the inner outline would be lost or would appear in the wrong place. I therefore name the centre and radius once, as `bite_x`, `bite_y` and `bite_r`, and let all three arcs read them.

`moon` also serves the crescent necklace, so `facing` defaults to 1 there. A call without the argument computes `x + 1 * r * 0.55`, which is the same value as before, so the pendant keeps its shape. I give `earring_at` no default, because the helper that calls it should always say which way the earring faces.

The public `earring` has to keep its signature and its result. It is declared in a header, and the interface pictures call it with a position and a scale of 1, in one place for two earrings side by side. A lone earring does not know which ear it belongs to, and guessing from `lobe.x` would make its look depend on where it is placed. It therefore always faces 1, exactly as now.

The save, translate, scale and restore steps are needed by both public functions, so I move them into one internal function, `hang_earring`, which takes `facing` as well. `earring` calls it with 1, and `earrings` calls it with 1 for the left lobe and -1 for the right. The scale stays positive in every case, which is what keeps the highlights where they are.

The left ear is the right one to keep. Its moon opens to the right, and the left lobe is on the picture's left, so that moon already opens towards the face. With the right ear mirrored, both moons open inwards, and both cherry leaves lie on the inner side. Mirroring the left one instead would turn both outwards and would also make `earring` and the left ear disagree.

Take the crescent at the right ear, where the lobe is at x = 540, y = 496 and the scale is 1.3. Today the moon's centre lands at 540 + 1.3 * 4 = 545.2, and the bite, a further 0.55 * 18 = 9.9 units over, is centred at about 558.1. The opening points away from the face. With `facing` at -1 the centre is at 534.8 and the bite at about 521.9. The left ear, whose lobe is at x = 222, keeps its centre at 227.2 and its bite at about 240.1, so the two ears are equally far from their lobes in opposite directions.

The cherries at the same ear work out likewise. Today the higher cherry is centred at 540 - 18.2 = 521.8 and the lower one at 540 + 15.6 = 555.6, with the leaf at 550.4. Afterwards they stand at 558.2 and 524.4, and the leaf at 529.6. The heights do not change, at 441.4 and 436.2 for the two cherries, because only x offsets are multiplied.

In the cherry case I also tie each fruit to the end of its stem. At present the stem ends and the gem centres are separate literals, `y - 34` against `y - 42` and `y - 38` against `y - 46`, so a sign missed in one of them would part a cherry from its stem. Naming the two ends `outer` and `inner` and placing each gem 8 below its end gives the same numbers and leaves one place to mirror. The cherries are 26 apart with a radius of 10, so they do not touch and their painting order does not matter.

Some comments have to change with the code. The one saying that the right ear gets an unmirrored drawing becomes false, and so does the description of `moon` as opening to the right. The note on the bite's reach, 5.4 past the centre for r = 20, still holds, but it should speak of the side away from the opening and not of the left.

A test should render the crescent pair with `earrings` on a transparent surface and compare coverage around the axis x = 381, halfway between the lobes, allowing for small antialiasing differences. The cherries should pass the same check on coverage but not on colour, since their highlights are meant to stay on one side. It should also check that `earring` at the left lobe with scale 1.3 equals the left half of the pair, and that the moon necklace is unchanged.

@@ -36,8 +36,9 @@
   cairo_fill(cr);
 }
 
-// A crescent opening to the right: a disc with a bite taken out.
-void moon(cairo_t* cr, double x, double y, double r, Rgb c) {
+// A crescent: a disc with a bite taken out. It opens to the right when `facing` is 1 and to the
+// left when it is -1, as the mirror image about the vertical line through x.
+void moon(cairo_t* cr, double x, double y, double r, Rgb c, int facing = 1) {
   // The group keeps the CLEAR operator below from erasing the picture already painted under the
   // moon. Only the finished crescent is painted back, and the pop also restores the caller's clip
   // and operator.
@@ -45,21 +46,23 @@
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   fill_outlined(cr, c, 2.2, 0.4);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  // The bite for r = 20 is a circle of radius 16.4 centred 11 right and 2.4 up, so it reaches left
-  // to x - 5.4 and leaves about 14.6 of the disc there.
-  cairo_arc(cr, x + r * 0.55, y + r * 0.12, r * 0.82, 0, 2 * M_PI);
+  // The bite for r = 20 is a circle of radius 16.4 centred 11 towards the opening and 2.4 up, so it
+  // reaches 5.4 past the centre on the other side and leaves about 14.6 of the disc there. The cut,
+  // the clip and the inner outline below all follow this one circle.
+  const double bite_x = x + facing * r * 0.55, bite_y = y + r * 0.12, bite_r = r * 0.82;
+  cairo_arc(cr, bite_x, bite_y, bite_r, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   // The cut removed the outline on the inner edge, so it is drawn again. This clip keeps the part
   // of the stroke within 1.1 outside the cut. The 4.4 wide stroke is centred on the clip edge, so
   // half of it survives: a 2.2 line straddling the cut, matching the outer outline.
-  cairo_arc(cr, x + r * 0.55, y + r * 0.12, r * 0.82 + 1.1, 0, 2 * M_PI);
+  cairo_arc(cr, bite_x, bite_y, bite_r + 1.1, 0, 2 * M_PI);
   cairo_clip(cr);
   // Clips intersect, so this second one stops the inner line from running past the horns of the
   // crescent into the bitten-out space.
   cairo_arc(cr, x, y, r - 1, 0, 2 * M_PI);
   cairo_clip(cr);
-  cairo_arc(cr, x + r * 0.55, y + r * 0.12, r * 0.82 + 1.1, 0, 2 * M_PI);
+  cairo_arc(cr, bite_x, bite_y, bite_r + 1.1, 0, 2 * M_PI);
   set(cr, shade(c, 0.6));
   cairo_set_line_width(cr, 4.4);
   cairo_stroke(cr);
@@ -121,7 +124,11 @@
 }
 
 // ---------------------------------------------------------------- earrings
-void earring_at(cairo_t* cr, const EarringItem& e, Pt lobe) {
+// `facing` is 1 for the left ear and -1 for the right one, where the earring's shape is mirrored
+// about the lobe. A kind whose outline differs between left and right multiplies its sideways
+// offsets by it. Highlights do not: the light falls from the same side on both ears, which is why
+// the context is not simply flipped.
+void earring_at(cairo_t* cr, const EarringItem& e, Pt lobe, int facing) {
   const double x = lobe.x, y = lobe.y;
   const Rgb m = e.metal, g = e.gem;
   switch (e.kind) {
@@ -195,7 +202,9 @@
     }
     case EarringKind::Crescent:
       chain(cr, {x, y}, {x, y - 12}, m);
-      moon(cr, x + 4, y - 32, 18, g);
+      // The disc sits 4 towards its opening, because the bite leaves most of the moon on the other
+      // side of the chain.
+      moon(cr, x + facing * 4, y - 32, 18, g, facing);
       break;
     case EarringKind::Bow:
       bow(cr, {x, y - 2}, 14, g, 0, {2});
@@ -208,19 +217,22 @@
       chain(cr, {x, y}, {x, y - 14}, m);
       butterfly(cr, x, y - 32, 20, g);
       break;
-    case EarringKind::Cherry:
+    case EarringKind::Cherry: {
+      // The ends of the two stems: the longer one and the leaf are on the side of the face.
+      const Pt outer{x - facing * 14, y - 34}, inner{x + facing * 12, y - 38};
       cairo_move_to(cr, x, y);
-      cairo_curve_to(cr, x - 4, y - 12, x - 12, y - 24, x - 14, y - 34);
+      cairo_curve_to(cr, x - facing * 4, y - 12, x - facing * 12, y - 24, outer.x, outer.y);
       cairo_move_to(cr, x, y);
-      cairo_curve_to(cr, x + 4, y - 14, x + 10, y - 28, x + 12, y - 38);
+      cairo_curve_to(cr, x + facing * 4, y - 14, x + facing * 10, y - 28, inner.x, inner.y);
       metal_line(cr, m, 2.5);
       // Each cherry is centred 8 below its stem's end with radius 10, so it covers the last 2
       // units of the stem.
-      gem(cr, x - 14, y - 42, 10, g);
-      gem(cr, x + 12, y - 46, 10, g);
-      ellipse(cr, x + 8, y + 2, 8, 4);
+      gem(cr, outer.x, outer.y - 8, 10, g);
+      gem(cr, inner.x, inner.y - 8, 10, g);
+      ellipse(cr, x + facing * 8, y + 2, 8, 4);
       fill_outlined(cr, m, 1.5);
       break;
+    }
     case EarringKind::Triangle:
       chain(cr, {x, y}, {x, y - 12}, m);
       cairo_move_to(cr, x, y - 14);
@@ -240,6 +252,17 @@
       metal_line(cr, lighten(m, 0.2), 3.5);
       break;
   }
+}
+
+// Hangs item n from the lobe, k times its design size; `facing` as for earring_at.
+void hang_earring(cairo_t* cr, int n, Pt lobe, double k, int facing) {
+  cairo_save(cr);
+  // Moving the origin to the lobe before scaling makes k enlarge the earring about its hanging
+  // point, line widths included. That is why earring_at gets {0, 0} and not the lobe again.
+  cairo_translate(cr, lobe.x, lobe.y);
+  cairo_scale(cr, k, k);
+  earring_at(cr, item(kEarring, n), {0, 0}, facing);
+  cairo_restore(cr);
 }
 
 // ---------------------------------------------------------------- necklaces
@@ -392,22 +415,16 @@
 
 }  // namespace
 
-void earring(cairo_t* cr, int n, Pt lobe, double k) {
-  cairo_save(cr);
-  // Moving the origin to the lobe before scaling makes k enlarge the earring about its hanging
-  // point, line widths included. That is why earring_at gets {0, 0} and not the lobe again.
-  cairo_translate(cr, lobe.x, lobe.y);
-  cairo_scale(cr, k, k);
-  earring_at(cr, item(kEarring, n), {0, 0});
-  cairo_restore(cr);
-}
+// An earring on its own is not told which ear it belongs to, so it always looks like the left one
+// of the pair.
+void earring(cairo_t* cr, int n, Pt lobe, double k) { hang_earring(cr, n, lobe, k, 1); }
 
 void earrings(cairo_t* cr, int n) {
   // a little larger than life, so they read at phone size
-  earring(cr, n, kLobeL, 1.3);
-  // The right ear gets the same drawing, not a mirrored one, so a crescent opens to the right on
-  // both sides.
-  earring(cr, n, kLobeR, 1.3);
+  const double k = 1.3;
+  // The right earring mirrors the left one, so that crescents open towards the face on both sides.
+  hang_earring(cr, n, kLobeL, k, 1);
+  hang_earring(cr, n, kLobeR, k, -1);
 }
 
 // Unlike earrings, necklaces are drawn straight in design coordinates, with no position or scale
